Several undoable edits in the content editing view hand a range or a deleted fragment back through an optional pointer. When a freeze-dried replacement cannot thaw its range, it returns false but leaves the caller's variable untouched, so a reused variable still holds the range of an earlier edit. The deletion, replacement and move members leave the variable entirely to the command. After a failed edit the variable should be null. After a successful one it should hold what that edit reported, or null if it reported nothing. Passing one variable as both input range and result must be safe.

The members concerned are deleteFragment, undoableReplaceRangeWithFragment, undoableReplaceRangeWithText, their two freeze-dried forms and undoableMoveRange. Each returns a bool and can also write a shared_ptr through a pointer that the caller may leave null. The bool is reliable as far as these lines go. The pointer is not, because nothing here says what the caller finds behind it when the bool is false.

The clearest case is in the two freeze-dried replacements. They compute range from document and frozen, and they return false as soon as range is null. That return never touches outResultRange. Whatever the caller's variable held before the call is still there afterwards, and it looks exactly like a result of this call.

The other four members pass the caller's pointer straight to the command's apply. Whether a command clears the variable when it fails, or when it succeeds without having a range to report, is decided inside the command and still has to be checked there. From these lines the most I can say is that the view promises nothing, so each caller depends on the habits of the particular command it ends up with.

A stale value matters more here than it would with a plain integer. DOMRange is a live range: its document updates its boundary points on every mutation. A leftover range from an earlier edit therefore does not look broken. It still points at real nodes with valid offsets, so code that selects it or edits through it works without complaint, but in the wrong place.

Take a caller that keeps one variable named result for two edits. The first replacement succeeds and leaves result covering offsets 0 to 3 of a text node that holds "cat". The second call is undoableReplaceFreezeDriedRangeWithText with a null document. Under the present lines, range is null, the member returns false, and result still covers 0 to 3. Under the new lines the member also returns false, but result is null, so the caller cannot mistake the old range for a new one.

There is a second weakness in the same handover. The input range arrives as a const reference to a shared_ptr, and the result leaves through a pointer to a shared_ptr of the same type. Nothing stops a caller from passing r as the range and &r as the result. The command then writes to the very variable that its input was passed from, while it may still be running. This is harmless if the command copies the pointer when it is constructed, which it probably does, but the view does not ensure it.

That second point rules out the most obvious repair, which is to reset *outResultRange at the top of each member. With r and &r passed together, the reset would null the input before the command sees it. The header documents a null range for undoableReplaceRangeWithFragment as meaning the effective operation range, so such a call would quietly replace something else instead of failing.

Resetting only in the two early returns of the freeze-dried members would be the smallest repair. It would close the case that I can prove from these lines, but it would leave the same question open for the other four members. I prefer one rule that holds for all six, stated in one place.

So I put the rule into a small file-local template, performReportingResult. It takes the caller's pointer and a callable that performs the edit. When there is a pointer, the edit writes into a local shared_ptr. Only after the edit has returned does the helper store something in the caller's variable: the local result on success, null on failure. Because the store comes last, the case of r and &r is safe as well. For example, replacing r with u"dog" and &r as the result lets the command finish with r intact, and r then becomes the reported range.

A null pointer needs its own branch. The clipboard code calls deleteFragment with nullptr, and the header says that the deleted fragment is made only for a caller that asks for it. If the helper always passed the address of its local, the command would build a fragment that nobody reads. The helper therefore passes the null pointer on unchanged, and a call without a result pointer reaches the command just as it does today.

The callable is a lambda rather than the command object itself, because the freeze-dried members need it that way. Their thaw can fail before any command exists, and that failure has to follow the same rule. With the thaw inside the lambda, a missing document, a range that does not thaw and a failing command all come back as false, and the helper handles them alike. The nested call goes through the helper a second time, which costs one extra shared_ptr move and changes nothing else.

One difference on success can be noticed. If a command succeeds but reports no range, a variable that the caller filled beforehand used to keep its old value, provided the command leaves it alone. Now it becomes null. I think that is right, since the old value says nothing about this edit, but a caller that seeds the variable with a fallback and then dereferences it without a check would be affected. That is worth a search through the callers.

The rest of the behaviour stays. The commands get the same arguments in the same order, the bool that each member returns is the one the command gave, and a range that does not thaw still means no edit. No signature changes, so the default nullptr for outResultRange in the header keeps working. The helper uses std::move, so I include <utility> directly instead of relying on another header for it.

A test should seed a variable with a real range, call each freeze-dried replacement with a null document, and expect false together with a null variable. A second one should pass the same variable as input and result to undoableReplaceRangeWithText, and check that the text is replaced and that any range handed back belongs to the new text. A third should make the same failing calls with no result pointer and expect plain false.

@@ -13,7 +13,36 @@
 #include "platform/dom/DOMDocument.h"
 #include "platform/dom/DOMRange.h"
 
+#include <utility>
+
 namespace brevanton {
+
+namespace {
+
+// Performs an edit that reports through an out-pointer and settles what the caller finds there.
+// `edit` takes the out-pointer to write to and answers whether the edit was made.
+//
+// The edit writes into a local, which reaches the caller's variable only once the edit is over:
+// its result after a success (null when it reported none), null after a failure. So the variable
+// never keeps the result of an earlier edit, and it may be the same one that the edit's input
+// range was passed from.
+template<typename Result, typename Edit>
+bool performReportingResult(std::shared_ptr<Result>* outResult, const Edit& edit)
+{
+    // A caller that wants no result has its null pointer passed on, so that the command does not
+    // make a result nobody reads.
+    if (!outResult)
+        return edit(outResult);
+    std::shared_ptr<Result> result;
+    if (!edit(&result)) {
+        outResult->reset();
+        return false;
+    }
+    *outResult = std::move(result);
+    return true;
+}
+
+} // namespace
 
 // --- Insertion
 
@@ -107,8 +136,10 @@
                                                std::shared_ptr<DOMDocumentFragment>* outDeleted)
 {
     // deleteFragmentUndoably reaches here with a null outDeleted, so apply is called both with and
-    // without an out-pointer.
-    return VornickUndoableFragmentDeletion(view.editingContext(), undoably, range, undoActionNameOverride, backspacing).apply(outDeleted);
+    // without an out-pointer. A given outDeleted is null after a deletion that failed.
+    return performReportingResult(outDeleted, [&](std::shared_ptr<DOMDocumentFragment>* out) {
+        return VornickUndoableFragmentDeletion(view.editingContext(), undoably, range, undoActionNameOverride, backspacing).apply(out);
+    });
 }
 
 // --- Replacement
@@ -119,8 +150,11 @@
                                                                  std::shared_ptr<DOMRange>* outResultRange)
 {
     // The range, fragment and optional action name go to one replacement command. When
-    // outResultRange is given, it receives whatever range that command's apply reports.
-    return VornickUndoableFragmentReplacement(editingContext(), undoable, range, fragment, undoActionNameOverride).apply(outResultRange);
+    // outResultRange is given, it receives whatever range that command's apply reports, or null
+    // when the replacement fails.
+    return performReportingResult(outResultRange, [&](std::shared_ptr<DOMRange>* out) {
+        return VornickUndoableFragmentReplacement(editingContext(), undoable, range, fragment, undoActionNameOverride).apply(out);
+    });
 }
 
 bool VornickContentEditingView::undoableReplaceFreezeDriedRangeWithFragment(bool undoable, const VornickFreezeDriedDOMRange& frozen,
@@ -130,11 +164,16 @@
                                                                             std::shared_ptr<DOMRange>* outResultRange)
 {
     // Same thaw-or-fail guard as the deletion path: no document or no thawed range returns false
-    // without editing.
-    auto range = document ? frozen.thawRangeRelativeToNewAncestor(document) : nullptr;
-    if (!range)
-        return false;
-    return undoableReplaceRangeWithFragment(undoable, range, fragment, undoActionNameOverride, outResultRange);
+    // without editing. The thaw is part of the edit performed here, so that its failure leaves a
+    // null result range just as a failed replacement does.
+    return performReportingResult(outResultRange, [&](std::shared_ptr<DOMRange>* out) {
+        auto range = document ? frozen.thawRangeRelativeToNewAncestor(document) : nullptr;
+        // A null range must not go on to the replacement, which would take it for the effective
+        // operation range.
+        if (!range)
+            return false;
+        return undoableReplaceRangeWithFragment(undoable, range, fragment, undoActionNameOverride, out);
+    });
 }
 
 // --- Text
@@ -144,8 +183,11 @@
                                                              bool addToTypingRun, std::shared_ptr<DOMRange>* outResultRange)
 {
     // addToTypingRun is handed to the text command, which decides whether this edit joins a typing
-    // run.
-    return VornickUndoableTextReplacement(editingContext(), undoable, range, text, addToTypingRun).apply(outResultRange);
+    // run. A given outResultRange receives the range the command reports, or null when the
+    // replacement fails.
+    return performReportingResult(outResultRange, [&](std::shared_ptr<DOMRange>* out) {
+        return VornickUndoableTextReplacement(editingContext(), undoable, range, text, addToTypingRun).apply(out);
+    });
 }
 
 bool VornickContentEditingView::undoableReplaceFreezeDriedRangeWithText(bool undoable, const VornickFreezeDriedDOMRange& frozen,
@@ -154,11 +196,13 @@
                                                                         std::shared_ptr<DOMRange>* outResultRange)
 {
     // A missing document or a range that cannot be thawed returns false before any text is
-    // replaced.
-    auto range = document ? frozen.thawRangeRelativeToNewAncestor(document) : nullptr;
-    if (!range)
-        return false;
-    return undoableReplaceRangeWithText(undoable, range, text, addToTypingRun, outResultRange);
+    // replaced, and leaves a null result range just as a failed replacement does.
+    return performReportingResult(outResultRange, [&](std::shared_ptr<DOMRange>* out) {
+        auto range = document ? frozen.thawRangeRelativeToNewAncestor(document) : nullptr;
+        if (!range)
+            return false;
+        return undoableReplaceRangeWithText(undoable, range, text, addToTypingRun, out);
+    });
 }
 
 // Replaces a range with text as a separate undo step, moves the caret to just after the new text,
@@ -197,8 +241,11 @@
                                                   std::shared_ptr<DOMRange>* outResultRange)
 {
     // Source and collapsedTarget go to the move command unchanged; outResultRange receives what
-    // its apply reports.
-    return VornickUndoableMove(editingContext(), undoable, source, collapsedTarget, undoActionNameOverride).apply(outResultRange);
+    // its apply reports, or null when the move fails. It may be the variable that either range was
+    // passed from, since it is written only after the move.
+    return performReportingResult(outResultRange, [&](std::shared_ptr<DOMRange>* out) {
+        return VornickUndoableMove(editingContext(), undoable, source, collapsedTarget, undoActionNameOverride).apply(out);
+    });
 }
 
 // Note the argument order: value comes before attribute here, but the command takes element,
